Horizontal scrolling in RecordGrid can stop in the wrong place. If the last column is wider than the data area, scrolling right once more moves past it and leaves the grid blank. A jump to the far right can stop short of the last column when column widths differ. Widening the grid leaves it scrolled, with empty space on the right, even when all columns would fit. Scrolling, resizing and a full column relayout should stop where the last columns fill the view, and always keep the last column in view. Repainting from one column onward must not shift the view.

Both `scrollColumns` and `setBounds` limit `leftColumn_` to `columnCount() - visibleColumnCount()`. That would be right if every screenful held the same number of columns, as it does for rows of one height. Columns have individual widths, though, and `visibleColumnCount` counts from the present `leftColumn_` onward. The limit therefore describes the place where the view is now, while the code needs the place where the view would end.

In `setBounds` this makes the column clamp useless. A count that starts after `leftColumn_` can never exceed the columns remaining there, so the difference is never below `leftColumn_` unless `leftColumn_` is already past the last column. Take five columns of 100 pixels with `leftColumn_` at 3, and widen the grid until the data canvas is 500 pixels wide. The count is 2, the limit is 5 - 2 = 3, and `leftColumn_` stays at 3. Two columns are shown beside 300 empty pixels, although the comment there promises that the view is pulled back.

In `scrollColumns` the count is taken before the requested column is applied, so a long jump uses the wrong screenful. Suppose there are ten columns, the first seven 50 pixels wide and the last three 300, in a 200-pixel view standing at 0. The count is 4, so a request for 9 is cut to 6, and the extra step for a partly visible last column makes it 7. Column 8 comes first in the view and the last column is still out of sight.

That extra step is also what produces the blank grid. With one column of 400 pixels in a 250-pixel view, the count is 1 and the limit is 0. A delta of 1 exceeds the limit, so `leftColumn_` goes back to 0. Then `columnRight(columnCount())` gives 400, which is more than 250, and the increment sets `leftColumn_` to 1. No column is left to draw. The increment assumes that one more step always reveals the last column, which is false when that column is already first and simply does not fit.

The remedy is to compute the limit from the right-hand end. I add widths from the last column backward until the next one would overflow the view, and the columns not reached are the ones that may be scrolled off. The result is capped at one less than the number of columns, so an oversized last column still stays in view. It depends only on widths and the data width, so it is the same wherever the view stands. For the ten-column example it gives 9, for the single wide column 0, and for five columns in 500 pixels 0.

I considered keeping the current formula and recounting after the request is applied. That still fails, because a count starting at the requested column says nothing about the columns before it, which is exactly why the `setBounds` clamp does nothing while any column is still in view. Looping until the position settles would be harder to follow than one backward sum. A small template in the unnamed namespace is enough: it reads only `size()` and each column's `width`, so the class declaration stays as it is.

Uniform widths should behave as before. Five columns of 100 in 250 pixels stop at 3 under the present lines, through a limit of 2 plus the extra step, and the backward sum also gives 3 because two columns fit and a third does not. In 300 pixels three columns fit exactly, and the answer is 2 both ways. The overflow test therefore has to be strictly greater than the view width.

One case needs care. `scrollColumns` can be given `fromColumn`, and then the header, rows and column lines are repainted only from that column on. If the new limit pulled the view back during such a call, the columns to the left would move without being repainted. This call probably serves a width change, perhaps while a border is being dragged, and a view that jumps under the pointer would be unpleasant too. So when `fromColumn` comes with neither `leftColumn` nor a delta, the limit is only the last column, and the view otherwise stays where it is.

A call without `fromColumn` repaints from the first visible column, so it can safely pull the view back. That is a change a caller can notice: after `relayoutColumns`, or after `autoFitColumns` with an immediate repaint, `leftColumn_` may be smaller than before if the columns became narrower. The comments there should say so. I leave the call to `decideBars` where it is in both functions. It probably goes by the total column width, but I still have to check that it does not depend on `leftColumn_`.

Tests should pin down the blank-grid case, the long jump over unequal widths, and the widening from 3 back to 0. They should also cover an exact fit, a grid with no columns, where the limit is 0, and a position left beyond the last column after the column count shrinks. One more should narrow a column and repaint with `fromColumn` alone, checking that `leftColumn_` is unchanged while at least the last column is in view.

@@ -19,6 +19,24 @@
 constexpr int kTitleBytePixels = 8;
 const Rgb kBarPen = GridColours::kOutline;
 const Rgb kBlack = GridColours::kText;
+
+// The furthest useful leftColumn_: the fewest columns to scroll off so that all the others fit in
+// viewWidth. It adds up widths from the last column backward, because visibleColumnCount() counts
+// from the current leftColumn_ and so cannot tell where the view would end. Five columns of 100
+// pixels in a view of 250 give 3.
+template <typename Columns>
+int furthestLeftColumn(const Columns& columns, int viewWidth) {
+    const int count = static_cast<int>(columns.size());
+    int left = count;
+    int64_t sum = 0;
+    while (left > 0) {
+        sum += columns[static_cast<size_t>(left - 1)].width;
+        if (sum > viewWidth) break;
+        --left;
+    }
+    // The last column stays in view even when it is wider than the view.
+    return std::min(left, std::max(count - 1, 0));
+}
 }  // namespace
 
 // Binds the canvases, fields and options, then sets bar and header geometry, fonts and measured
@@ -142,10 +160,12 @@
                             height.value_or(container_->height()));
     prepareCanvases();
     decideBars();
-    // The top row and left column are pulled back so the view does not pass the end: with 100
-    // rows, 20 visible and topRow_ 95, topRow_ becomes 80.
+    // The top row is pulled back so the view does not pass the end: with 100 rows, 20 visible and
+    // topRow_ 95, topRow_ becomes 80.
     topRow_ = std::max(0, std::min(topRow_, rowCount() - visibleRowCount()));
-    leftColumn_ = std::max(0, std::min(leftColumn_, columnCount() - visibleColumnCount()));
+    // So is the left column, by the column widths: with five columns of 100 pixels and
+    // leftColumn_ 3, a data canvas widened to 500 pixels brings leftColumn_ back to 0.
+    leftColumn_ = std::clamp(leftColumn_, 0, furthestLeftColumn(columns_, dataWidth()));
     updateBars(BarPlacing::Always);
     drawHeader(0, HeaderStyle::Normal);
     drawRows(0);
@@ -168,6 +188,8 @@
     drawVBar(hotPart);
 }
 
+// Repaints every visible column; the view is pulled back first if the columns now end before its
+// right edge.
 void RecordGrid::relayoutColumns() {
     scrollColumns();
 }
@@ -175,17 +197,16 @@
 void RecordGrid::scrollColumns(const ColumnScroll& scroll) {
     PaintBatch batch(*this);
     decideBars();
-    const int visible = visibleColumnCount();
+    // When only a repaint from a given column on is asked for, the columns before it are not
+    // redrawn, so the view must not shift; it is then only kept from passing the last column.
+    const bool staysPut = scroll.fromColumn && !scroll.leftColumn && scroll.delta == 0;
+    const int furthest = staysPut ? std::max(columnCount() - 1, 0)
+                                  : furthestLeftColumn(columns_, dataWidth());
     if (scroll.leftColumn) leftColumn_ = *scroll.leftColumn;
     leftColumn_ += scroll.delta;
-    if (leftColumn_ < 0) {
-        leftColumn_ = 0;
-    } else if (leftColumn_ > columnCount() - visible) {
-        leftColumn_ = columnCount() - visible;
-        // One more, so that the last column can be seen entirely.
-        if (columnRight(columnCount()) > dataWidth()) ++leftColumn_;
-        leftColumn_ = std::max(0, leftColumn_);
-    }
+    // Scrolling ends where the last column can be seen entirely, or comes first in the view if it
+    // is too wide for that.
+    leftColumn_ = std::clamp(leftColumn_, 0, furthest);
     // Repainting starts at the given column, or by default at the first visible one.
     const int from = scroll.fromColumn.value_or(leftColumn_ + 1);
     drawHeader(from, scroll.fromColumnStyle, HeaderCells::AndFollowing);
@@ -361,7 +382,8 @@
         setColumnWidth(c, width, Repaint::Later);
     }
     // Widths are set without repainting and the grid is redrawn once at the end, and only if
-    // asked.
+    // asked. That redraw also pulls the view back when narrower columns would leave empty space
+    // on the right.
     if (fit.repaint == Repaint::Now) scrollColumns();
     return 0;
 }
